The block layout and custom-block mode tests feed the rule a single set of materials, 101 to 106. All six are non-zero and fit in one byte, so those checks would still pass if a layout treated material 0 as "leave the entity alone", or if a number lost its upper bits on the way. Both kinds of number are real: block type 0 has material 0, and other materials lie above 255. Please cover material 0 and large numbers for the listed layouts and modes, and let the reset test start from a used entry that has materials of its own.

The rule under test takes six material numbers and returns one optional number for each of the entities 10 to 16. The tests give it kMaterials, which holds 101 to 106. Because the six numbers differ, a material that lands on the wrong entity is caught. That is a good check of position, but it says little about whether the number itself survives, since all six values are small and none of them is zero.

Two kinds of mistake can hide behind that choice. The first is a test for truth where a test for presence is meant. Material 0 is a valid number, because the placeholder materials of the block types start at 0, while an unchanged entity is expressed by an empty optional. Code that mixes the two up behaves correctly for 101 and wrongly for 0. The second mistake is a conversion to a narrower type. 101 to 106 fit in eight bits, so a byte somewhere on the path leaves them intact.

Large numbers are not an exotic input. The chunk border uses material 999, the selection marker uses 1001 and 1002, and the engine hands out fresh numbers far above those. FaceMaterials stores std::int32_t, so the rule has to carry the full width. I therefore want one set that starts at 0 and one set whose members need more than 16 bits.

For the second set I take 70001 to 70006. Cut down to 16 bits, 70001 becomes 4465, and cut down to 8 bits it becomes 113, so either loss fails the comparison. For the first set I take 0 to 5. Zero sits in the first place on purpose, because each of the layouts 0 to 5 uses the first material on at least one entity. Both sets keep six different numbers, so they check position as well as value.

The expected results should come from the existing table and not from a second one. Layout 3 reads {101, 102, 103, 103, 103, 103, kKeep}, which is easy to compare with the comment above the table. Writing the same shape out again for each set would triple the rows and invite copying errors. Rewriting the rows as indices would also work, but then an empty row would need care, and the literal numbers that the comment traces would be gone. I prefer to leave the rows alone and translate them.

The translation is a small helper, WithMaterials. For an entry that holds a number it subtracts kMaterials[0], which is 101, and uses the result as an index into the other set. An empty entry is skipped, so the rows for layouts 6, 255 and -1 stay empty. This works only while kMaterials is consecutive, so the comment on that constant has to say so; otherwise somebody could pick other numbers later and get an index outside the array.

With the set that starts at 0, layout 3 gives an expected row of 0, 1, 2, 2, 2, 2 and an empty last entry. If the rule dropped zeros, entity 10 would come back empty and the comparison would fail, whereas the row with 101 in front passes today despite such a fault. With the large set the same layout expects 70001, 70002, then 70003 four times. A rule that narrowed to a byte would return 113, 114 and 115 there, yet it would return 101, 102 and 103 unchanged for the current input.

For layouts that fit the layout field, I send the new sets through BlockTypeMaterials too, because that path stores the materials in a BlockType first. The row for -1 has to stay out of that part, since the field is an unsigned byte and would hold 255 instead. For custom blocks I walk the same table and treat the layout number as the mode. Modes 1 to 4 expect the translated row and the other modes expect nothing, which is what the header promises. Taking the expectation from the table also means that this check does not lean on LayoutMaterials for its own answer.

One existing comment becomes misleading beside this. It says that mode 1 covers the faces with "material 0", and it means the first of the six materials, which is 101 in the assertion below it. Once a test exists where the number 0 is itself a material, that wording can be read two ways, so I say "the first material" instead. The two assertions keep their values.

In the reset test, type 7 receives a name, a kind, a mesh entity and a layout before the reset, but no materials. I give it the large set, so that a leftover material would show up as 70001 where the type number 7 is wanted. Layout 0 spreads only the first material, so this pins the first of the six and makes no claim about the other five. I also include the standard headers for what the file now uses directly, such as std::array's companions std::optional and std::string, and no production code has to change.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace voxmire::render {
 namespace {
 
-// Six different numbers, so a material that lands on the wrong entity fails the comparison.
+// Six different numbers, so a material that lands on the wrong entity fails the comparison. They
+// must stay consecutive: WithMaterials turns a number back into its place by subtraction.
 constexpr FaceMaterials kMaterials{101, 102, 103, 104, 105, 106};
+// Material 0 is a material like any other and must not read as "leave the entity unchanged".
+constexpr FaceMaterials kMaterialsFromZero{0, 1, 2, 3, 4, 5};
+// These numbers change when they pass through 8 or 16 bits.
+constexpr FaceMaterials kWideMaterials{70001, 70002, 70003, 70004, 70005, 70006};
+constexpr FaceMaterials kOtherMaterials[] = {kMaterialsFromZero, kWideMaterials};
 constexpr std::optional<std::int32_t> kKeep = std::nullopt;
 
 struct LayoutCase {
@@ -32,6 +43,15 @@
     {-1, {}},
 };
 
+// A row of kLayoutCases with each number of kMaterials exchanged for the one at the same place in
+// `materials`. Empty entries stay empty.
+TemplateMaterials WithMaterials(TemplateMaterials row, const FaceMaterials& materials) {
+    for (std::optional<std::int32_t>& entry : row) {
+        if (entry) entry = materials[static_cast<std::size_t>(*entry - kMaterials[0])];
+    }
+    return row;
+}
+
 TEST(BlockLayouts, EachLayoutSetsItsEntities) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE("layout " + std::to_string(c.layout));
@@ -47,6 +67,24 @@
     }
 }
 
+TEST(BlockLayouts, LayoutsKeepZeroAndWideMaterialNumbers) {
+    for (const FaceMaterials& materials : kOtherMaterials) {
+        for (const LayoutCase& c : kLayoutCases) {
+            SCOPED_TRACE("first material " + std::to_string(materials[0]) + ", layout " +
+                         std::to_string(c.layout));
+            const TemplateMaterials expected = WithMaterials(c.expected, materials);
+            EXPECT_EQ(LayoutMaterials(c.layout, materials), expected);
+            // As above, -1 does not fit the layout field.
+            if (c.layout >= 0 && c.layout <= 255) {
+                BlockType type;
+                type.layout = static_cast<std::uint8_t>(c.layout);
+                type.faceMaterials = materials;
+                EXPECT_EQ(BlockTypeMaterials(type), expected);
+            }
+        }
+    }
+}
+
 TEST(BlockLayouts, CustomBlockModesReadLikeLayoutsOneToFour) {
     // Modes part from layouts at 0 and 5: both must set nothing here, although layout 0 fills the
     // faces and layout 5 the cross.
@@ -56,9 +94,23 @@
             mode >= 1 && mode <= 4 ? LayoutMaterials(mode, kMaterials) : TemplateMaterials{};
         EXPECT_EQ(CustomBlockMaterials(mode, kMaterials), expected);
     }
-    // Mode 1 covers all six faces with material 0, never the cross.
+    // Mode 1 covers all six faces with the first material, never the cross.
     EXPECT_EQ(CustomBlockMaterials(1, kMaterials)[6], kKeep);
     EXPECT_EQ(CustomBlockMaterials(1, kMaterials)[5], 101);
+}
+
+TEST(BlockLayouts, CustomBlockModesKeepZeroAndWideMaterialNumbers) {
+    for (const FaceMaterials& materials : kOtherMaterials) {
+        // The layout number of each row serves as the mode; only 1 to 4 may set anything.
+        for (const LayoutCase& c : kLayoutCases) {
+            SCOPED_TRACE("first material " + std::to_string(materials[0]) + ", mode " +
+                         std::to_string(c.layout));
+            const TemplateMaterials expected = c.layout >= 1 && c.layout <= 4
+                                                   ? WithMaterials(c.expected, materials)
+                                                   : TemplateMaterials{};
+            EXPECT_EQ(CustomBlockMaterials(c.layout, materials), expected);
+        }
+    }
 }
 
 TEST(BlockTypeTableStart, EveryTypeShowsItsPlaceholderOnAllFaces) {
@@ -69,6 +121,7 @@
     table.types[7].kind = kKindOwnMesh;
     table.types[7].meshEntity = 5;
     table.types[7].layout = 4;
+    table.types[7].faceMaterials = kWideMaterials;
     table.classes[7] = kKindOwnMesh;
     ResetBlockTypes(table);
     for (int n = 0; n < kBlockTypeCount; ++n) {
